Several checks of the averages-by-subject statement can pass without proving what they claim. The running-number check holds even when the number is not printed, and a subject heading missing from the page reads as an empty column. A class that cannot be selected is reported, but the print goes ahead for another class. The general column's "100.00%" is described but not checked, and the second-statement test never looks at the first statement. Make these checks fail in such cases, and pin the order of pupils by code and by name on A3 and A4, so that a wrong statement cannot go unnoticed.

The clearest fault is the last check of the first-term test. It compares `page.indexOf(u("01"))` with the index of the first pupil's name and expects the first to be smaller. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than any valid index. The check therefore holds precisely when the running number has disappeared, which is the case it ought to catch.

With values: if the first pupil's name is at index 20 and "01" is at index 19, the comparison is 19 < 20 and passes, as it should. If "01" is not printed at all, the comparison is -1 < 20 and passes as well. The check also says nothing about "02" and "03", or about the other two pupils.

I could add a second expectation that the index of "01" is not negative. That closes the hole for one number only, and the order of the pupils stays open. I prefer to keep, from the page's texts, just the wanted names and the running numbers 01 to n, and to compare that list with the one expected. A missing number, a missing pupil, a repeated one and a wrong order then all show up in a single comparison, and the failure message prints both lists.

With the new comparison, a page without "01" gives a list that begins with the first pupil's name, while the expected list begins with "01", so the test fails. A correct page gives "01", the first name, "02", the second name, "03", the third name, and the two lists are equal. Filtering on the exact texts also avoids assuming that a number and its name are adjacent in the page's texts.

The order itself needs its own case. The dialog offers `ParCode` and `Alpha`, and the `statement` helper chooses between them through `byCode`. The shared fixture probably creates its pupils in alphabetical order, so the two orders would give the same page and a mix-up would pass. I want pupils whose codes and names disagree: the one created first, and so given the first code, comes last by name.

For that case, the order by code is عمر, بلقاسم, جابر and the order by name is بلقاسم, جابر, عمر. I run both orders through both menu commands, for the first term and for the year. I also read the first text after each name, which must be that pupil's mathematics average: 16.00, 12.50 or 09.75. This shows that the figures move with the pupil and not merely that the names were sorted.

The second weakness is in the helper that reads a statement by column. `printed::statement` leaves out a subject whose heading it does not find on the first page, so that subject reads as an empty column. The tests that use the helper may legitimately expect empty cells, for example in a term that the class never had. A lost or renamed heading then looks the same as a correct empty column.

I put the check in `laidOut`, because it knows the headings asked for and holds the pages. It calls the same `headingSpan` that `printed::statement` relies on, so both agree on what counts as a heading, including one wrapped on two lines. I assume that the subject headings do not change with the period, which is probably so since the columns belong to the form. An expectation that is not fatal is enough here, as the helper returns a value and the later comparisons are still useful.

The third weakness is the choice of the class inside the dialog. `chooseClass` makes its assertions with `ASSERT_TRUE`, which on failure returns from `chooseClass` only. The calling lambda carries on, sets the period and clicks `BitBtn1`. Since `locate` leaves the cursor alone when it finds nothing, the statement printed is then that of whichever class was current, and the real failure is buried under a series of wrong figures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at once, which is allowed because it returns nothing. The scripted dialog is then closed with its modal result, no preview opens, and the unused preview step is reported too. That is still a failed test, but one whose first message names the cause. The two calls in the second-statement test need the same treatment.

The last-column test repeats the whole dialog script by hand, with its own unguarded `chooseClass(2, 2)`. The `statement` helper does the same with `byCode` set to true, and a `PreviewRecorder` that is alive around it still records the laid-out pages. Calling the helper removes the copy and gives the test the page's texts as well. The checks on the recorded pages remain as they are.

Those texts let me verify what the test's description states, that the general column prints "100.00%". Taking any text equal to "100.00%" would be too weak, because the mathematics column can print the same value. The general column is the last of the averages in reading order, so I take the last text containing a percent sign and require it to be "100.00%". If that column printed "85.71%" while mathematics printed "100.00%", a plain `contains` would accept the page and this check would not.

The second-statement test compares the pages of its second preview with `fresh`. If both were empty, the comparison would hold, so I first require `fresh` to have one page with a pupil of the class on it. The test also never reads its first preview. If the dialog printed the same class both times, equality would prove nothing about a second run. The first preview must therefore carry the yearly title and the pupil of the other class, and none of the pupil I look for in `fresh`. The `runs` list, which is declared there and suggests such a comparison, has no use any more and can go.

All of this stays within the tests, and no existing expectation is relaxed: the running-number comparison is replaced by one that is stricter. The points that rest on the printed form are the reading order within a row and the headings being the same in each period. If either turned out to be different, the new messages would show the texts found or the heading missing, which is enough to tell a wrong assumption from a wrong statement.

@@ -81,7 +81,8 @@
         ui::ScriptedInteraction script;
         script.answerModal(ui::ModalResult::Cancel, [=](QDialog &dialog) {
             auto &d = dynamic_cast<TSC_Diag201 &>(dialog);
-            chooseClass(niv, cls);
+            // A class not found must not print whichever class is current.
+            ASSERT_NO_FATAL_FAILURE(chooseClass(niv, cls));
             d.Periode[period]->setChecked(true);
             (byCode ? d.ParCode : d.Alpha)->setChecked(true);
             d.BitBtn1->click();
@@ -104,7 +105,41 @@
         statement(handler, niv, cls, period);
         if (recorder.previews().isEmpty())
             return {};
-        return printed::statement(recorder.previews().first(), headings);
+        const QList<report::Page> &pages = recorder.previews().first();
+        // A heading not found would read as an empty column, which a test may well expect.
+        for (const QString &heading : headings) {
+            EXPECT_TRUE(printed::detail::headingSpan(pages.first(), heading).has_value())
+                << heading.toStdString();
+        }
+        return printed::statement(pages, headings);
+    }
+
+    static QString runningNumber(int row)
+    {
+        return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    }
+
+    // The names given and as many running numbers from 01, in the order the page prints them.
+    static QStringList numbered(const QStringList &page, const QStringList &names)
+    {
+        QStringList wanted = names;
+        for (int i = 1; i <= names.size(); ++i)
+            wanted << runningNumber(i);
+        QStringList found;
+        for (const QString &text : page) {
+            if (wanted.contains(text))
+                found << text;
+        }
+        return found;
+    }
+
+    // What numbered() gives when the pupils print in this order, each after his number.
+    static QStringList inOrder(const QStringList &names)
+    {
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i)
+            lines << runningNumber(i + 1) << names[i];
+        return lines;
     }
 
     // The n texts that follow a text on a page.
@@ -166,7 +201,50 @@
               QStringList({u("09.75"), u("3"), u("08.00"), u("2"), u("معفي(ة)"), u("10.00"),
                            u("2"), distinction(3)}));
     EXPECT_EQ(page.count(u("معفي(ة)")), 1);
-    EXPECT_EQ(page.indexOf(u("01")) < page.indexOf(u("بلقاسم  أمين")), true);
+    const QStringList names = list({"بلقاسم  أمين", "جابر  سليم", "عمر  ياسين"});
+    EXPECT_EQ(numbered(page, names), inOrder(names));
+}
+
+// By code or by name as the dialog says, on A3 as on A4, in a term as over the year; each
+// pupil keeps his own figures.
+TEST_F(SubjectAveragesTest, PupilsPrintInTheOrderChosen)
+{
+    // Codes follow the order of creation: the last by name has the first code.
+    const struct
+    {
+        const char *nom;
+        const char *prenom;
+        double average;
+    } pupils[] = {{"عمر", "ياسين", 16}, {"بلقاسم", "أمين", 12.5}, {"جابر", "سليم", 9.75}};
+    for (const auto &p : pupils) {
+        const QString mat = pupil(2, 3, p.nom, p.prenom);
+        school->addGradeLine(mat, 10, {{"M1", p.average}, {"MA", p.average}});
+        school->addResultsSheet(mat, {{"M1", p.average}, {"MA", p.average}});
+    }
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+
+    const QStringList codeOrder = list({"عمر  ياسين", "بلقاسم  أمين", "جابر  سليم"});
+    const QStringList nameOrder = list({"بلقاسم  أمين", "جابر  سليم", "عمر  ياسين"});
+    const QHash<QString, QString> mathematics = {{codeOrder[0], u("16.00")},
+                                                 {codeOrder[1], u("12.50")},
+                                                 {codeOrder[2], u("09.75")}};
+    for (const char *handler : {"MoyeneMatiererClick", "A41Click"}) {
+        for (const int period : {0, 3}) {
+            for (const bool byCode : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                                 .arg(u(handler))
+                                 .arg(period)
+                                 .arg(u(byCode ? "by code" : "by name"))
+                                 .toStdString());
+                const QList<QStringList> pages = statement(handler, 2, 3, period, byCode);
+                ASSERT_EQ(pages.size(), 1);
+                const QStringList &order = byCode ? codeOrder : nameOrder;
+                EXPECT_EQ(numbered(pages[0], order), inOrder(order));
+                for (const QString &name : order)
+                    EXPECT_EQ(after(pages[0], name, 1), QStringList(1, mathematics.value(name)));
+            }
+        }
+    }
 }
 
 // The year: yearly averages, the physical-education yearly average over the third term's
@@ -284,16 +362,12 @@
         for (const int period : {3, 0}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(u(handler)).arg(period).toStdString());
             report::PreviewRecorder recorder;
-            ui::ScriptedInteraction script;
-            script.answerModal(ui::ModalResult::Cancel, [=](QDialog &dialog) {
-                auto &d = dynamic_cast<TSC_Diag201 &>(dialog);
-                chooseClass(2, 2);
-                d.Periode[period]->setChecked(true);
-                d.ParCode->setChecked(true);
-                d.BitBtn1->click();
-            });
-            script.answerPreview();
-            shell::mainCommands()->run(u(handler));
+            const QList<QStringList> pages = statement(handler, 2, 2, period, true);
+            ASSERT_EQ(pages.size(), 1);
+            // The general column's percentage is the last one in reading order.
+            const QStringList percentages = pages[0].filter(u("%"));
+            ASSERT_FALSE(percentages.isEmpty());
+            EXPECT_EQ(percentages.last(), u("100.00%"));
             ASSERT_EQ(recorder.previews().size(), 1);
             ASSERT_EQ(recorder.previews()[0].size(), 1);
             const report::Page &page = recorder.previews()[0][0];
@@ -351,18 +425,19 @@
     secondLevelClass();
     ASSERT_EQ(login(), ui::ModalResult::Ok);
     const QList<QStringList> fresh = statement("MoyeneMatiererClick", 2, 3, 0);
-
-    QList<QList<QStringList>> runs;
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(fresh[0].contains(u("بلقاسم  أمين")));
+
     ui::ScriptedInteraction script;
     script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
         auto &d = dynamic_cast<TSC_Diag201 &>(dialog);
-        chooseClass(2, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(2, 1));
         d.Periode[3]->setChecked(true);
         d.BitBtn1->click();
         EXPECT_EQ(Data1->classes.recordCount(), 3);
         EXPECT_EQ(Data1->classes.field(u("NumClass")).asInteger(), 1);
         EXPECT_TRUE(Data1->classes.filter().isEmpty());
-        chooseClass(2, 3);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(2, 3));
         d.Periode[0]->setChecked(true);
         d.BitBtn1->click();
     });
@@ -370,6 +445,13 @@
     script.answerPreview();
     shell::mainCommands()->run(u("MoyeneMatiererClick"));
     ASSERT_EQ(script.requests().size(), 3);
+    // The first statement is another one, the year of 2.م.1: the second had something to undo.
+    const QList<QStringList> first = script.requests()[1].pages;
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(u("كشف المعدلات حسب المادة المعدل السنوي")));
+    const QStringList otherClass = list({"داود  كريم"});
+    EXPECT_EQ(numbered(first[0], otherClass), inOrder(otherClass));
+    EXPECT_FALSE(first[0].contains(u("بلقاسم  أمين")));
     EXPECT_EQ(script.requests()[2].pages, fresh);
     EXPECT_TRUE(Data1->eleves.filter() == Data1->FiltreEleves);
 }
